After a write is given up, its leftover page is removed later by a call that drops the user's input while it waits. When the folder still does not answer, that removal is tried again almost as soon as its worker has ended, and the other removals due wait out the silence one after another. A dead network share can thus keep the window nearly unusable. Removals that get no answer should be retried at growing intervals, with at most one unanswered removal per turn. Calls into the affected folder should still trigger the cleanup first, and a newly given-up write should still be undone promptly.

The trouble starts in `runUndos`. It takes the whole due list and sends one `RemoveIfStillSame` request after another through `call`, ignoring what `call` returns. A removal without an answer stays with its worker or comes due again, as the trailing comment says, and the loop moves straight on to the next one. Nothing in that loop reacts to a folder that has stopped answering.

The retry is just as eager. `leaveWorkerBehind` starts `reaper_`, workers left behind are checked every `kReapInterval`, which is 100 ms, and undos that could not run are tried again on a later tick. Each attempt is a full call, and the window waits for a call in a local event loop that drops user input. The user asked for none of these attempts, yet pays for each one with a window that ignores clicks and keys.

With the default silence of 10 seconds and one removal on a dead share, the present code waits 10 seconds, gives up the worker, and tries again at the first 100 ms tick that finds the worker ended. So the window takes input for a fraction of a second between waits of 10 seconds. With three removals due, the loop makes three such waits in a row, about 30 seconds, before it returns.

I want a pause after a removal without an answer, and it should grow while the folder stays silent. The reaper's interval can hold that state: 100 ms means normal operation, and anything longer means a pause. This needs no second timer and no extra member that has to agree with the first. The price is that workers which have ended are also collected less often during a pause, which I accept, because they have already been killed and only their bookkeeping waits.

The length of the pause should follow the silence deadline rather than be a fixed number. `nextUndoPause` doubles the current interval and clamps it between the silence and 16 times the silence, with `kReapInterval` as a floor for very short silences. With 10 seconds of silence, the pauses are 10, 20, 40, 80 and then 160 seconds, so the window is free at least as long as it was blocked. With a silence of 50 ms the floor is 100 ms, the first pause is 200 ms and the longest is 1600 ms, which keeps tests quick.

Within one turn, `runUndos` should stop at the first removal that is not answered. The undos behind it go back to the front of `undosDue_` unsent, so three removals on a dead share cost one wait of 10 seconds instead of three. The failed one either sits with its worker or was appended by `call`, so it ends up behind the others. That order matters when the undos belong to different folders: a silent share cannot hold the first place forever and starve a removal that would succeed.

A user's call needs more care. At present `call` runs the due undos first whenever no other call waits. During a pause, a call in an unrelated folder should not pay for the silent share, so it skips them. A call in the same folder is different, because it might find the page of a write that was given up and, for example, take the name as occupied. For such a call the undos still run first.

That check cannot look at `undosDue_` alone. Right after an unanswered removal, the undo is held in `leftBehind_`, and during a long pause the next tick that would move it may be minutes away. So `call` searches both lists and, on a match, uses `lookAfterWorkersLeftBehind`, which collects ended workers without blocking and then runs the undos. If the old worker has not ended, its undo has to stay where it is, as it does now. A match brings forward the whole due list, but because the turn stops at the first silence, the caller pays for at most one unanswered removal.

I compare folders as text, taking everything up to the last slash. Resolving the paths properly would be more exact for symbolic links, but it would touch the file system from the window's own process, and that is the very wait this class exists to avoid.

A freshly given-up write must not inherit an old pause. `leaveWorkerBehind` therefore puts the interval back to `kReapInterval` when a call outside `runUndos` hands over an undo. The `undoing_` flag tells the two cases apart, since a removal hands over an undo as well. A given-up call without an undo, such as a load, keeps the current interval and only restarts the timer.

The pause ends when a whole turn is answered: `runUndos` then sets the interval back to 100 ms. On failure it calls `start` with the new interval instead of only setting it, because a tick during the wait can find both lists empty and stop the reaper while undos are still held in the local `due`. A share that recovers in the middle of a pause may keep the leftover page for up to 160 seconds with the default silence, unless a call in that folder brings the removal forward. I find that a fair price for a usable window.

A test should use a short silence and a worker that never answers removals, then check that the attempts move apart and that `writesToUndo()` keeps its count. With several undos due, one turn should make one unanswered attempt and keep the rest. Two more cases deserve pinning down: during a pause, a call in another folder sends no removal first, while a call in the same folder does once the old worker has ended. Finally, a removal whose first attempt is answered should still happen as soon as it does today.

@@ -5,7 +5,9 @@
  * silence timer, and the reply of the matching type ends the call. On silence, a broken socket or
  * a reply of the wrong type, leaveWorkerBehind kills the worker, ends all waiting calls and keeps
  * their pending undos with it. The reaper timer polls until that worker has ended, then its undos
- * become due and runUndos sends them as RemoveIfStillSame calls once no other call waits.
+ * become due and runUndos sends them as RemoveIfStillSame calls once no other call waits. A removal
+ * without an answer puts all undos into a pause, which grows each time. The pause is cut short by a
+ * call in the folder of one of them and by another write given up.
  */
 #include "platform/folder_worker_client.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/folder_worker.h"
@@ -24,8 +27,26 @@
 namespace ornavex {
 namespace {
 
-// How often workers left behind are checked for having ended.
+// How often workers left behind are checked for having ended; a longer interval of the reaper means
+// that the undos are in a pause.
 constexpr std::chrono::milliseconds kReapInterval{100};
+
+// The longest pause of the undos, as a multiple of the shortest one.
+constexpr int kLongestUndoPause = 16;
+
+// A removal drops the user's input until the silence deadline, so the pause after one without an
+// answer is at least as long as that. It doubles with every further one.
+std::chrono::milliseconds nextUndoPause(std::chrono::milliseconds pause,
+                                        std::chrono::milliseconds silence) {
+    const std::chrono::milliseconds shortest = std::max(silence, kReapInterval);
+    return std::clamp<std::chrono::milliseconds>(pause * 2, shortest,
+                                                 shortest * kLongestUndoPause);
+}
+
+// Compares the paths as text only: asking the file system here could block the window.
+bool inSameFolder(const QString& first, const QString& second) {
+    return first.left(first.lastIndexOf(u'/') + 1) == second.left(second.lastIndexOf(u'/') + 1);
+}
 
 // Never blocks, and it reaps a process that has ended; ECHILD counts as ended, since there is
 // nothing left to wait for.
@@ -105,7 +126,23 @@
 FolderWorkerClient::CallEnd FolderWorkerClient::call(FolderMessage& request, FolderMessage& reply) {
     // Undos due run first, but only when no other call waits, so a removal never runs inside
     // another call's wait.
-    if (calls_.empty()) runUndos();
+    if (calls_.empty() && !undoing_) {
+        const auto concerns = [&request](const Undo& undo) {
+            return inSameFolder(undo.path, request.path);
+        };
+        const auto holdsOne = [&concerns](const LeftBehind& worker) {
+            return std::any_of(worker.undos.begin(), worker.undos.end(), concerns);
+        };
+        if (reaper_.intervalAsDuration() <= kReapInterval) {
+            runUndos();
+        } else if (std::any_of(undosDue_.begin(), undosDue_.end(), concerns) ||
+                   std::any_of(leftBehind_.begin(), leftBehind_.end(), holdsOne)) {
+            // In a pause only a call in the folder of an undo brings the undos forward, since it
+            // could find the page of a write given up. That undo may still be with a worker that
+            // has ended since the last tick.
+            lookAfterWorkersLeftBehind();
+        }
+    }
     Call call;
     call.path = request.path;
     call.replyType = replyTypeFor(request.type);
@@ -230,13 +267,16 @@
     // The worker is killed but not waited for: the reaper collects it, and the next call starts a
     // fresh one.
     pid_ = -1;
+    // A write just given up is undone as soon as its worker has ended, so it cuts a pause short. For
+    // a removal given up, runUndos sets the pause.
+    if (!undoing_ && !worker.undos.empty()) reaper_.setInterval(kReapInterval);
     leftBehind_.push_back(std::move(worker));
     reaper_.start();
 }
 
-// Runs on each reaper tick. It moves the undos of ended workers to the due list and runs them when
-// no call waits. The timer stops only when no worker and no undo is left, so undos that could not
-// run yet are tried again on a later tick.
+// Runs on each reaper tick, and from call() when a call cuts a pause short. It moves the undos of
+// ended workers to the due list and runs them when no call waits. The timer stops only when no
+// worker and no undo is left, so undos that could not run yet are tried again on a later tick.
 void FolderWorkerClient::lookAfterWorkersLeftBehind() {
     for (auto worker = leftBehind_.begin(); worker != leftBehind_.end();) {
         if (!hasEnded(worker->pid)) {
@@ -258,15 +298,24 @@
     // The list is emptied first, so an undo that fails again lands in a fresh list for a later
     // turn instead of being retried within this loop.
     const std::vector<Undo> due = std::exchange(undosDue_, {});
-    for (const Undo& undo : due) {
+    for (auto undo = due.begin(); undo != due.end(); ++undo) {
         FolderMessage request;
         request.type = FolderMessageType::RemoveIfStillSame;
-        request.path = undo.path;
-        request.identity = undo.identity;
+        request.path = undo->path;
+        request.identity = undo->identity;
         FolderMessage reply;
-        call(request, reply);  // one not answered stays with its worker or comes due again
+        if (call(request, reply) == CallEnd::Answered) continue;
+        // One not answered stays with its worker or comes due again. Those behind it go back unsent
+        // and to the front, so that the next turn begins with them.
+        undosDue_.insert(undosDue_.begin(), undo + 1, due.end());
+        undoing_ = false;
+        // Started and not only set, since a tick during the call may have stopped the reaper.
+        reaper_.start(nextUndoPause(reaper_.intervalAsDuration(), silence_));
+        return;
     }
     undoing_ = false;
+    // Every removal was answered, which ends the pause.
+    reaper_.setInterval(kReapInterval);
 }
 
 FolderAnswer FolderWorkerClient::ask(FolderMessageType type, const QString& path) {
